When an image copy fails, the message gives only a system error beside the chosen file and the image name. It does not say whether the temporary copy's name was blocked, the copying failed or the old image could not be replaced, and a partial copy that cannot be deleted is not mentioned. A read-only image also stays writable after a failed replacement.

Name the step that stopped a replacement, and put the old image's permissions back when it fails. For replacements and template copies alike, mention any copy that had to be left behind. Successful copies should behave as now.

The weak spot is how failures travel through the helpers. `copyToFreeName`, `clearCopyingName` and `copyInPlaceOf` all return a bool and share one `std::error_code`, and `replaceImageFile` turns whatever is in that code into a single sentence about the chosen file and the image name. Three quite different steps therefore end in the same sentence, and the user has to guess which file the system message is about.

The clearest case is a folder that holds the temporary name, which is the target's name plus `copyingSuffix`. `clearCopyingName` sets `std::errc::file_exists` and returns false. With a chosen file `new.bmp` and the image `Button_001_001.bmp`, the message says that `new.bmp` could not be copied to `Button_001_001.bmp` because a file exists. That is misleading, because an existing `Button_001_001.bmp` is exactly what a replacement expects to find. The entry that is really in the way is never named.

Leftover copies have a similar problem. When `copyToFreeName` fails, it removes the destination with an `ignored` error code, and `copyInPlaceOf` does the same with the temporary copy. If that removal fails, nothing says so. For a replacement this is mostly untidy, since the next attempt tries to clear a regular file under the temporary name.

For a template copy it matters more, because there the destination is the image's own name. `copyMissingTemplateImages` is documented to leave alone whatever holds that name already. A partial file that could not be removed therefore counts as the control's image from then on, and no later call makes it again. The user needs to hear about that file at the one moment when the program knows it is broken.

The third gap is the old image's permissions. `copyInPlaceOf` calls `makeWritable` on the target before the rename, since Windows does not replace a read-only file. If the rename then fails, the old contents survive but the file stays writable. The header promises that a failure leaves the old file as it was, so the read-only state should come back too.

I want the helpers to return the reason as text, with an empty string for success. `placeProblem` already works that way, with reasons that start with a colon and end with a full stop, so the callers can append the result directly. The alternative is an enum for the failed step next to the error code, but then `replaceImageFile` has to rebuild the sentence from a step, a code and perhaps a second code for the cleanup. The text is easiest to build where the failing call is made.

I also consider adding separate entries to `FileFailures` for the leftovers. `FileFailures` is described as one line for each failed step, and a leftover only makes sense together with the copy it came from. A caller that looks at the number of entries should also not see one failed copy turn into two. So I append the leftover as a further sentence in the same entry.

`clearCopyingName` can reuse `placeProblem` for links and folders. Any other entry that is not a regular file needs a reason of its own, and I use the same sentence shape for it. In the folder example the new message keeps its opening about `new.bmp` and `Button_001_001.bmp`, then names the temporary file, says that it is in the way and ends with "it is a folder." If the name belongs to a regular file from an earlier copy that cannot be deleted, the message says that instead and gives the system's reason.

One small behaviour in that helper changes as well. At present its result is `!ec && fs::remove(copying, ec)`, and `fs::remove` returns false without an error when the file is already gone. If the leftover disappears between the check and the removal, the replacement fails with an error code that reports success. Looking only at `ec` lets the copy go ahead, which is right, because the name is then free.

For the permissions, I read `fs::status(target, ec).permissions()` before `makeWritable` and restore that value if a later step fails. Take an image with permissions 0444. Under the present lines it becomes 0644, the rename fails, and it stays 0644. Under the new lines it goes back to 0444, and if that fails too, the message says so. An image that is not there yet leaves `before` at `fs::perms::unknown`, and so does a status that cannot be read, which means nothing is restored in either case. Comparing the current permissions with the saved ones also avoids a pointless second complaint when `makeWritable` itself was refused.

The rename failure needs two wordings. If an image was in place, the message says that it could not be replaced. If there was none, it says that the copy could not take the name, because a sentence about replacing an image would be false there. Both are followed by the system's reason, then by any trouble with the permissions, and finally by the leftover copy.

The leftover sentence must not appear when there is nothing to clean up. Suppose the chosen file is `gone.bmp` and does not exist: `fs::copy_file` fails before a destination appears, and `fs::remove` on a missing path reports no error. The message then stays what it is today. Some path errors can make the removal itself complain although no file is there, so I also check `isTaken` before claiming that a copy was left behind.

The public side stays compatible. `replaceImageFile` still returns a bool, which the image selection code tests directly, and `copyMissingTemplateImages` still returns its `FileFailures`. The wording keeps its opening, "Could not copy", in both functions, so only the part after the image name differs, and only in the cases described above. On success the sequence of clearing, copying, making writable and renaming is the same as before.

A test should put a folder under the temporary name, call `replaceImageFile`, and expect false, one failure that names that entry, and an old image with unchanged contents. Another should use a missing chosen file and check that no leftover is mentioned. A stale regular file under the temporary name should still be cleared, with the replacement succeeding. The permission rollback is harder to provoke, because the rename has to fail after the copy beside it has worked. On Windows, an image held open without delete sharing probably does that, so that check belongs in a Windows test.

@@ -36,6 +36,16 @@
 bool isTaken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes a copy that is of no use. Returns a sentence about it when it has to stay, or "".
+std::string removeLeftoverCopy(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!ec || !isTaken(copy))
+        return "";
+    return " The leftover copy " + inQuotes(nameFromPath(copy.filename())) +
+           " could not be removed" + because(ec);
 }
 
 void makeWritable(const fs::path& file, std::error_code& ec) {
@@ -56,15 +66,15 @@
 }
 
 // Copies to a name that is free, never over anything; a broken copy is removed again.
-bool copyToFreeName(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// Returns why there is no copy, or "" when it is made.
+std::string copyToFreeName(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (!ec)
         makeWritable(to, ec); // a copy of a read-only file must stay changeable
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-    }
-    return !ec;
+    if (!ec)
+        return "";
+    return because(ec) + removeLeftoverCopy(to);
 }
 
 // Why the image's place cannot take a new file, or "" when it can.
@@ -77,39 +87,70 @@
     return "";
 }
 
+// Gives an image that was not replaced the permissions it had before; unknown ones are left.
+// Returns a sentence about it when that fails, or "".
+std::string restorePermissions(const fs::path& image, fs::perms before) {
+    std::error_code ec;
+    if (before == fs::perms::unknown || fs::status(image, ec).permissions() == before)
+        return "";
+    fs::permissions(image, before, fs::perm_options::replace, ec);
+    if (!ec)
+        return "";
+    return " The image there could not be made read-only again" + because(ec);
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
 
 // A copy left over from an earlier failure is cleared; anything else there is in the way.
-bool clearCopyingName(const fs::path& copying, std::error_code& ec) {
+// Returns why the name is not free, or "" when it is.
+std::string clearCopyingName(const fs::path& copying) {
     if (!isTaken(copying))
-        return true;
-    if (isLink(copying) || !fs::is_regular_file(fs::symlink_status(copying, ec))) {
-        ec = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
+        return "";
+    const std::string name = inQuotes(nameFromPath(copying.filename()));
+    std::error_code ec;
+    std::string problem = placeProblem(copying);
+    if (problem.empty() && !fs::is_regular_file(fs::symlink_status(copying, ec)))
+        problem = ": it is not a file.";
+    if (!problem.empty())
+        return ": " + name + " is in the way" + problem;
     makeWritable(copying, ec);
-    return !ec && fs::remove(copying, ec);
+    if (!ec)
+        fs::remove(copying, ec);
+    if (!ec)
+        return "";
+    return ": " + name + " from an earlier copy could not be removed" + because(ec);
 }
 
 // Makes the copy beside the image first and only then lets it take the image's name, so a
-// failed copy never leaves a broken image.
-bool copyInPlaceOf(const fs::path& chosen, const fs::path& target, std::error_code& ec) {
+// failed copy never leaves a broken image. Returns which step failed and why, or "".
+std::string copyInPlaceOf(const fs::path& chosen, const fs::path& target) {
     fs::path copying = target;
     copying += copyingSuffix;
-    if (!clearCopyingName(copying, ec) || !copyToFreeName(chosen, copying, ec))
-        return false;
-    if (isTaken(target))
-        makeWritable(target, ec); // Windows does not replace a read-only file
+    std::string problem = clearCopyingName(copying);
+    if (problem.empty())
+        problem = copyToFreeName(chosen, copying);
+    if (!problem.empty())
+        return problem;
+
+    std::error_code ec;
+    fs::perms before = fs::perms::unknown;
+    const bool replacing = isTaken(target);
+    if (replacing) {
+        before = fs::status(target, ec).permissions();
+        if (!ec)
+            makeWritable(target, ec); // Windows does not replace a read-only file
+    }
     if (!ec)
         fs::rename(copying, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(copying, ignored);
-    }
-    return !ec;
+    if (!ec)
+        return "";
+    problem = replacing ? ": the image there could not be replaced"
+                        : ": the copy could not take that name";
+    return problem + because(ec) + restorePermissions(target, before) +
+           removeLeftoverCopy(copying);
 }
 
 } // namespace
@@ -148,9 +189,10 @@
                          inQuotes(fileName) + " was not made.");
             continue;
         }
-        if (!copyToFreeName(source, target, ec))
+        const std::string problem = copyToFreeName(source, target);
+        if (!problem.empty())
             failures.add("Could not copy " + inQuotes(image.file) + " to " + inQuotes(fileName) +
-                         because(ec));
+                         problem);
     }
     return failures;
 }
@@ -170,11 +212,11 @@
     if (sameFile(chosen, target))
         return true; // the chosen file is the image already
 
-    std::error_code ec;
-    if (copyInPlaceOf(chosen, target, ec))
+    const std::string copyProblem = copyInPlaceOf(chosen, target);
+    if (copyProblem.empty())
         return true;
     failures.add("Could not copy " + inQuotes(nameFromPath(chosen)) + " to " + inQuotes(fileName) +
-                 because(ec));
+                 copyProblem);
     return false;
 }
 
